The capture tests never check that a lone hit sounds untouched again once a loud stack has been turned down and has died away. A bus that stayed slightly quiet after limiting would go unnoticed, and players would lose level after every accent. Cover that case.

MasterBus promises two things that belong together. A peak above kCeiling is turned down, and once the hits stop asking for reduction, the release ends in an exact pass. As far as I know, the capture tests compare a hit with its file only on a bus that has not been limited yet, so the second promise is untested in the real program. If the release stalled just short of unity, the peaks would still stay under the ceiling and a peak check would pass.

I add a case that strikes kick, snare and crash together, waits 8 seconds and then strikes the snare alone. The last hit has to match its file with a largest difference of exactly 0. An energy tolerance in decibels would be weaker: if a reduction of 0.001 remained, a file sample of 0.5 would come out as 0.4995, which is less than 0.01 dB but a difference of 0.0005. Today no check looks at that sample after a stack; the new one fails on it. With a full release the sample is 0.5 and the difference is 0.

The case is worth little if the stack never triggers the limiter, so it first asserts that the dry sum exceeds kCeiling somewhere. Pad sounds peak at -1 dBFS, about 0.891, while the ceiling is about 0.944. The lone snare therefore cannot satisfy that check by itself, and only the overlapping hits can. The wait has to outlast the crash, the 0.6 second hold and the exponential release with its 0.3 second constant. Eight seconds should leave ample room, and the 3 seconds after the last tap should let the snare play out inside the capture.

The comparison goes into a small fixture helper, LargestDifference, beside the other capture measurements. It reads the left channel through at(), so a capture that is too short throws and fails the test instead of being read out of bounds. An empty sound would give a difference of 0, so the case asserts that the snare file has samples before it compares. MasterBus needs no change, because its documented release already calls for this result.

@@ -86,6 +86,16 @@
     return {peak, clipped};
   }
 
+  // The largest difference between the capture and the tap's own file, over the
+  // whole file (left channel).
+  float LargestDifference(const Tap& tap) {
+    const auto& sound = Sound(tap.node);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+      largest = std::max(largest, std::abs(capture[0].at(static_cast<std::size_t>(tap.onset) + i) - sound[i]));
+    return largest;
+  }
+
   std::vector<Tap> taps;
   std::vector<std::vector<float>> capture;
   std::map<std::string, std::vector<float>> sounds;
@@ -107,6 +117,18 @@
     EXPECT_LT(std::abs(10 * std::log10(capturedEnergy / fileEnergy)), 0.1) << tap.node;
     EXPECT_EQ(largestDifference, 0.0) << tap.node << ": not bit for bit";
   }
+}
+
+TEST_F(MasterBusCaptureTest, ALoneHitAfterALimitedStackComesOutAsItsFile) {
+  ASSERT_NO_FATAL_FAILURE(Play("tap " + kPads.at("kick") + "\ntap " + kPads.at("snare") + "\ntap " + kPads.at("crash") +
+                               "\nwait 8\ntap " + kPads.at("snare") + "\nwait 3\n"));
+  ASSERT_EQ(taps.size(), 4u);
+  // A lone pad stays below the ceiling, so only the stack can pass it.
+  const std::vector<float> dry = DrySum();
+  EXPECT_TRUE(std::any_of(dry.begin(), dry.end(), [](float s) { return std::abs(s) > MasterBus::kCeiling; }))
+      << "the stack was meant to be limited";
+  ASSERT_FALSE(Sound(taps[3].node).empty());
+  EXPECT_EQ(LargestDifference(taps[3]), 0.0f) << "the bus has not let go of the stack";
 }
 
 TEST_F(MasterBusCaptureTest, TheFixedDelayFollowsTheBufferFlag) {
